A tag change with fToggle set removes the tag when the whole run already carries it, but only if the tag is an index into the font's tag list. With a custom colour, a second run sets the same colour again, so a user or script cannot toggle it off. Toggling should treat custom colours the same way: if every glyph or layer being tagged already has exactly that colour, alpha included, the tag is removed. Otherwise the colour is set as before. Index tags must keep their present toggle behaviour, and "none" still has nothing to toggle.

The toggle rests on fAllSame. Prepare() arms it, PrepareGlyph() and PrepareLayer() can only clear it, and Perform() turns fTagObject into "no tag" when fAllSame and fToggle are both true. Prepare() arms it only when the tag type is ttIndex and the index is at least 0. A custom colour therefore starts with fAllSame false, and nothing later can set it to true. The comment in Prepare() says as much, so this is a deliberate limit rather than a slip.

The limit is awkward for whoever runs the action. fTagObject accepts a custom colour just as it accepts an index, and fToggle can be combined with either, but with a colour the flag silently has no effect. Nothing tells a script that its "true" was ignored.

The obvious small fix is to relax the condition in Prepare() and leave the rest alone, but that would be wrong. PrepareGlyph() and PrepareLayer() compare TagIndex() only. A tag that is not an index tag probably answers a negative index, so a custom colour, a different custom colour and no tag at all would look equal. One toggling run over untagged glyphs would then remove tags instead of setting the colour. The comparison has to change together with the arming.

TTagObject already offers EqualsEx(), but it is documented to never count custom colours as equal, and other code may depend on that. I therefore compare in this file with a small helper, carriesTag(). When the wanted tag is a custom colour, the other tag must be a custom colour too and TagColor() must match. In every other case it compares TagIndex() as today, so the result for index tags is the same.

A tag object holds no tag, a colour of its own or an index, so I recognise a custom colour as a type that is neither ttNone nor ttIndex. canToggle() then states in one place what may be toggled: a custom colour, or an index tag whose index is at least 0. Prepare() only has to ask it.

I do not want a glyph whose index tag happens to resolve to the same colour to count as a match. TagColor() answers the list entry's colour for an index tag, so comparing colours alone would treat the two as equal. The index tag follows the font's list when an entry is recoloured, while the custom colour does not, so they are different tags. Requiring the custom type on both sides keeps them apart. The colour is compared as the full ARGB value, so a difference in alpha is a difference.

The target needs care as well. PrepareGlyph() looks at the glyph's own tag whatever fTarget is. A run across all layers tags the layers and not the glyph, so for a colour the glyph's tag says nothing about whether the previous run already did its work. With a target other than stGlyphs and a custom colour, I check every layer of the glyph through allLayersCarryTag().

For index tags I leave that check on the glyph's tag. An index has a special relation to the glyph: a layer given the index that its glyph carries loses its own tag and shows the glyph's. Changing which tag decides there would alter results that callers get today, and this task asks for index tags to behave as they do now. The comment in PrepareGlyph() states the distinction so that it does not look accidental.

Take a script that sets fTagObject to "#FFFF8000" and fToggle to "true", with target stGlyphs and two selected glyphs that both hold the custom colour 0xFFFF8000. Under the present lines Prepare() sets fAllSame to false, Perform() skips SetTagType(ttNone), and the glyphs are given 0xFFFF8000 again. Under the new lines canToggle() answers true, both glyphs pass carriesTag(), fAllSame stays true, and Perform() sets the type to ttNone, so the run removes the tag from both.

Now let the second glyph hold 0x80FF8000, or no tag. carriesTag() answers false for it, because the colours differ in the first case and the type is ttNone in the second. fAllSame is cleared, Perform() leaves fTagObject alone, and both glyphs end up with 0xFFFF8000. This is the same outcome as today. Running the action once more then finds both equal and removes the colour.

Perform() itself needs no new condition, because SetTagType(ttNone) discards whichever kind of tag the action holds. I only note there that it now serves colours too. The early return in PrepareGlyph() is safe because the checks can only clear fAllSame, and it avoids walking the layers once the answer is known. In an all-layers run, a glyph without layers does not block the toggle, since it has nothing to tag.

Undo should be unaffected. An action's parameters are used only when it is first performed, and undo restores the stored tags, so it does not matter why the tag was removed. I touch neither the order nor the content of the tag records. What a caller will notice is that any command that already combines fToggle with a custom colour now removes that colour on a matching run. That is the purpose of the change, but such commands still have to be checked.

Tests should pin down the toggle for a colour with glyph targets, with all layers and with single layers. Each needs a matching run that removes the tag and a run with one differing item that sets it. Worth their own cases are two colours that differ only in alpha, untagged glyphs that must receive the colour, and an index tag whose list colour equals the custom one. A run with fToggle false must still set the colour again, and the existing index cases should pass unchanged.

@@ -3,6 +3,10 @@
  * changing it. Prepare() must run first, as it arms fAllSame; the checks per glyph and layer can
  * then only clear it. Perform() belongs after those checks and before the first change, because it
  * may turn fTagObject into "no tag", which PerformGlyph() and PerformLayer() then apply.
+ *
+ * With fToggle, an index tag and a custom colour are both removed when the whole run already
+ * carries them. A custom colour only matches the same custom colour, alpha included; an index tag
+ * whose list entry happens to show that colour is a different tag.
  */
 #include "document/ActionTagChange.h"
 
@@ -12,6 +16,36 @@
 namespace vt {
 
 namespace {
+
+// A tag with a colour of its own, neither an entry of the font's list nor "no tag".
+bool isCustomColor(const TTagObject &aTag)
+{
+    return aTag.TagType() != ttNone && aTag.TagType() != ttIndex;
+}
+
+// Whether a toggling action has something to remove: "no tag" and a negative index do not count.
+bool canToggle(const TTagObject &aTag)
+{
+    return isCustomColor(aTag) || (aTag.TagType() == ttIndex && aTag.TagIndex() >= 0);
+}
+
+// TTagObject::EqualsEx() never counts custom colours as equal, and their indexes do not tell them
+// apart from each other or from "no tag", so a custom colour is compared by type and colour.
+bool carriesTag(const TTagObject &aTag, const TTagObject &aWanted)
+{
+    if (isCustomColor(aWanted))
+        return isCustomColor(aTag) && aTag.TagColor() == aWanted.TagColor();
+    return aTag.TagIndex() == aWanted.TagIndex();
+}
+
+// True for a glyph without layers, which has nothing that could differ.
+bool allLayersCarryTag(const TGlyphContainer &aGlyph, const TTagObject &aWanted)
+{
+    for (int i = 0; i < aGlyph.Layers().Count(); ++i)
+        if (!carriesTag(aGlyph.Layers().Items(i)->TagObject(), aWanted))
+            return false;
+    return true;
+}
 
 // No layer count is written, so loadTags() depends on the glyph having the same layers in the same
 // order when the tags are read back.
@@ -58,30 +92,40 @@
         if (!ok)
             TActionFields::RaiseInvalid(QStringLiteral("fTagObject"), aText);
     });
+    // Takes effect with an index and with a custom colour; "none" leaves nothing to toggle off.
     aFields.Bind(QStringLiteral("fToggle"), fToggle);
 }
 
 void TActionTagChange::Prepare()
 {
-    // A custom colour or an empty tag starts with fAllSame false, so Perform() can toggle off
-    // nothing but an index tag.
-    fAllSame = fTagObject.TagType() == ttIndex && fTagObject.TagIndex() >= 0;
+    // An empty tag starts with fAllSame false, so Perform() can toggle off nothing but an index tag
+    // or a custom colour.
+    fAllSame = canToggle(fTagObject);
 }
 
 void TActionTagChange::PrepareGlyph(TGlyphContainer &aGlyph)
 {
-    if (aGlyph.TagObject().TagIndex() != fTagObject.TagIndex())
+    if (!fAllSame)
+        return;
+    // A run across layers puts a custom colour on the layers and not on the glyph, so the layers
+    // decide whether it is there already. For an index tag the glyph's own tag decides with every
+    // target.
+    const bool byLayers = fTarget != stGlyphs && isCustomColor(fTagObject);
+    const bool same = byLayers ? allLayersCarryTag(aGlyph, fTagObject)
+                               : carriesTag(aGlyph.TagObject(), fTagObject);
+    if (!same)
         fAllSame = false;
 }
 
 void TActionTagChange::PrepareLayer(TGlyphLayerMaster &aLayer)
 {
-    if (aLayer.TagObject().TagIndex() != fTagObject.TagIndex())
+    if (!carriesTag(aLayer.TagObject(), fTagObject))
         fAllSame = false;
 }
 
 bool TActionTagChange::Perform()
 {
+    // Setting the type to ttNone drops a custom colour as well as an index.
     if (fAllSame && fToggle)
         fTagObject.SetTagType(ttNone);
     return true;
